The bookkeeping that keeps a list consistent is spread over too many functions. Appending, prepending, sorted insertion and removal each relink nodes and adjust the head, tail and count in their own way. The insertions also treat an empty list as a separate case, and the empty state is spelled out twice. A mistake in any one copy would silently corrupt a list. Please bring the rules for linking, unlinking and emptying together, so that each is stated once. Results, ordering, cursor behaviour and the number of comparisons must stay as they are.

The list header promises that following the links from `head` visits exactly `count` nodes and ends at `tail`, and that `count` is 0 exactly when `head` and `tail` are null. Three fields therefore have to move together whenever a node enters or leaves the chain. I want to see how many places have to get that right today, because each of them is a place where a later change can break the promise.

There are several. `listInsertLast` and `listInsertFirst` both test `count == 0`, hand the empty case to `startChain`, and otherwise relink one end and increment `count` themselves. `listInsertSorted` sends the empty case to `listInsertLast` and then does its own relinking, including its own checks for a new head and a new tail. `listRemove` carries the mirror image of that code. In addition, `listCreate` writes out the same four assignments that `resetToEmpty` already contains.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that the rule is never stated as a rule. If `List` gained another field that depends on the chain, someone would have to find every copy, and a forgotten `tail` update shows up only at a later append, far from its cause. A container at the bottom of a program should be easier to check than that.

The useful observation is that the insertions differ only in where the new node goes. A position in a singly linked list is fully described by the predecessor, with null meaning the head. Appending means inserting after `tail`, prepending means inserting after null, and `listInsertSorted` already computes a variable called `before` with exactly that meaning. One helper, `linkAfter`, can therefore serve all of them, and each public function only has to choose the predecessor.

Inside `linkAfter` the successor comes first: it is `list->head` when `before` is null and `nodeNext(before)` otherwise. The new node is created already pointing at that successor, using the second parameter of `nodeCreate`, which the insertions currently fill with `NULL`. Then either `head` or the predecessor's link is set to the new node. If the successor is null, the new node is last and becomes `tail`. Finally `count` goes up by one.

This makes the empty list an ordinary case. Suppose `listInsertFirst` is called on an empty list. Today the `count == 0` branch calls `startChain`, which sets `head` and `tail` to the node and `count` to 1. With the helper, `before` is null and the successor is the null `head`, so the node becomes both `head` and `tail`, and `count` goes from 0 to 1. Appending to an empty list gives the same result, because `tail` is null there and is passed as the predecessor. `startChain` then has no purpose left.

For a sorted example, take a list holding 3 and 5 with an ascending comparison, and insert 4. The walk compares 4 with 3, moves on, compares 4 with 5 and stops, leaving `before` on the node of 3. Today the function links the new node to the node of 5, links the node of 3 to it, leaves `tail` alone and makes `count` 3. `linkAfter` finds the node of 5 through `nodeNext(before)` and produces the same chain, the same `tail` and the same `count`, after the same two comparisons.

The early return for an empty list in `listInsertSorted` can go as well. The loop condition tests `at != NULL` before it calls `compare`, so with a null `head` the comparison function is never called, as the header requires. The condition `>= 0` stays untouched, which keeps equal items in insertion order. If the new item belongs at the end, `before` finishes on the last node, its successor is null, and `linkAfter` updates `tail`.

One detail of timing does change in the sorted insertion. The node is currently allocated before the walk, and it will be allocated after it. If the heap is exhausted, `nodeCreate` exits the process in both cases, but the comparisons will now have run before that happens. For a comparison that merely compares, callers get the same list as before. I prefer the later allocation, because no unlinked node exists while foreign code is running.

Removal gets the matching helper, `unlinkAfter`, which also takes the predecessor. It reads the victim from `head` or from the predecessor's link, so a caller cannot pass two nodes that are not neighbours. That costs one extra pointer read, which is negligible beside the walk that precedes it. The node to be released must exist, and `listRemove` guarantees this by returning 0 when `victim` is null. I state that requirement in the comment instead of adding a second check.

The cursor needs care here. `listRemove` clears the cursor when it stands on the released node, since the next `listNext` would otherwise read freed memory. That test moves into `unlinkAfter` with its comment and still runs before `nodeDestroy`. Removing the only item shows the rest: `before` is null, so `head` becomes the victim's null successor, `tail` becomes null and `count` drops from 1 to 0. `linkAfter` never touches the cursor, just as the insertions leave it alone today.

I considered walking with a pointer to the link, a `ListNode **`, which removes the branch between the head and an inner node. It does not fit well, because removing the last node has to set `tail` to the preceding node, and the address of a link does not give me that node directly. A dummy node in front of the list would also remove the branch, but `head` is a public field that is null for an empty list, so that would alter the contract. Passing the predecessor matches what the code already computes.

The empty state is the remaining duplicate. `resetToEmpty` has to stand above `listCreate` so that creation can call it, while `listClear` and `listClearWithData` keep using it from below. After that, `head`, `tail` and `count` are assigned in three helpers only. I leave `listFirst` and `listNext` out of this, because they move the cursor and do not alter the chain. No declaration has to change, as the new functions are static.

A test should pin down the boundaries where these helpers take different branches. It should insert into an empty list through all three insertions and check that `head` and `tail` are the same node. It should insert in sorted order before the head, in the middle and at the end, and then append, because the append exposes a stale `tail`. It should also remove the first, last and only item, with the cursor on the victim and elsewhere. The fuzz target already compares these operations with a model, so it should be a good check on the whole.

@@ -32,12 +32,17 @@
 
 void nodeSetNext(ListNode *node, ListNode *next) { node->next = next; }
 
-List *listCreate(void) {
-    List *list = (List *)listAlloc(sizeof(List), "header");
+// Puts the header in the empty state; nodes it may still point to are not released.
+static void resetToEmpty(List *list) {
     list->head = NULL;
     list->tail = NULL;
     list->cursor = NULL;
     list->count = 0;
+}
+
+List *listCreate(void) {
+    List *list = (List *)listAlloc(sizeof(List), "header");
+    resetToEmpty(list);
     return list;
 }
 
@@ -50,13 +55,6 @@
         nodeDestroy(node);
         node = next;
     }
-}
-
-static void resetToEmpty(List *list) {
-    list->head = NULL;
-    list->tail = NULL;
-    list->cursor = NULL;
-    list->count = 0;
 }
 
 void listDestroy(List *list) {
@@ -85,56 +83,52 @@
 
 int listIsEmpty(const List *list) { return list->count == 0 ? 1 : 0; }
 
-// Makes `node` the only node of an empty list.
-static void startChain(List *list, ListNode *node) {
-    list->head = node;
-    list->tail = node;
-    list->count = 1;
-}
+// A position in the chain is given by its predecessor; null stands for the head.
+// Apart from resetToEmpty, only linkAfter and unlinkAfter change head, tail and count,
+// so the invariants of the header are kept here and nowhere else.
 
-void listInsertLast(List *list, void *item) {
-    ListNode *node = nodeCreate(item, NULL);
-    if (list->count == 0) {
-        startChain(list, node);
-        return;
-    }
-    nodeSetNext(list->tail, node);
-    list->tail = node;
+// Links a new node holding `item` right after `before`. An empty list needs no special
+// case: its head and tail are null, so the new node becomes both. Cursor unchanged.
+static void linkAfter(List *list, ListNode *before, void *item) {
+    ListNode *after = before == NULL ? list->head : nodeNext(before);
+    ListNode *node = nodeCreate(item, after);
+    if (before == NULL)
+        list->head = node;
+    else
+        nodeSetNext(before, node);
+    if (after == NULL) list->tail = node;
     list->count++;
 }
 
+// Unlinks and releases the node right after `before`, which must exist; its item is
+// not released.
+static void unlinkAfter(List *list, ListNode *before) {
+    ListNode *victim = before == NULL ? list->head : nodeNext(before);
+    if (before == NULL)
+        list->head = nodeNext(victim);
+    else
+        nodeSetNext(before, nodeNext(victim));
+    if (victim == list->tail) list->tail = before;
+    // A cursor left on the released node would make the next listNext read freed memory.
+    if (list->cursor == victim) list->cursor = NULL;
+    nodeDestroy(victim);
+    list->count--;
+}
+
+void listInsertLast(List *list, void *item) { linkAfter(list, list->tail, item); }
+
 void listInsert(List *list, void *item) { listInsertLast(list, item); }
 
-void listInsertFirst(List *list, void *item) {
-    ListNode *node = nodeCreate(item, NULL);
-    if (list->count == 0) {
-        startChain(list, node);
-        return;
-    }
-    nodeSetNext(node, list->head);
-    list->head = node;
-    list->count++;
-}
+void listInsertFirst(List *list, void *item) { linkAfter(list, NULL, item); }
 
 void listInsertSorted(List *list, void *item, CompareFn compare) {
-    if (list->count == 0) {
-        listInsertLast(list, item);
-        return;
-    }
-    ListNode *node = nodeCreate(item, NULL);
     ListNode *before = NULL; // the node after which the new one goes; null: at head
     ListNode *at = list->head;
     while (at != NULL && compare(item, nodeData(at)) >= 0) {
         before = at;
         at = nodeNext(at);
     }
-    nodeSetNext(node, at);
-    if (before == NULL)
-        list->head = node;
-    else
-        nodeSetNext(before, node);
-    if (at == NULL) list->tail = node;
-    list->count++;
+    linkAfter(list, before, item);
 }
 
 void *listFirst(List *list) {
@@ -172,14 +166,6 @@
     }
     if (victim == NULL) return 0;
 
-    if (before == NULL)
-        list->head = nodeNext(victim);
-    else
-        nodeSetNext(before, nodeNext(victim));
-    if (victim == list->tail) list->tail = before;
-    // A cursor left on the released node would make the next listNext read freed memory.
-    if (list->cursor == victim) list->cursor = NULL;
-    nodeDestroy(victim);
-    list->count--;
+    unlinkAfter(list, before);
     return 1;
 }
